While the grid view hides its handles, the pointer still changes to a handle's resize cursor at the spot where a handle would be. The pointer should follow what is visible there, except on the shape being drawn, whose handles still count.

`cursorUnderPoint` takes its hit from `graphicUnderPoint` and already discards a shape that isn't a crop while measurements are hidden, on the principle that what nobody sees isn't there. Handles don't get the same treatment. `GridSurface` has `isHidingHandles()`, but nothing between the hit test and the call to `cursorForPointer` asks for it. A hit with a handle therefore ends in `HandleCursor`, even though no handle is on screen.

I filter the hit in `cursorUnderPoint`, because that function knows the grid and the view point. Putting the check in `cursorForPointer` would need another member in `PointerPlace`, and that function is better left deciding from plain values. Just clearing the handle is not quite enough: a handle can extend beyond the shape, for example at the corner of an ellipse's bounds, and the pointing hand would then appear over empty image. So I also ask `isContentsUnderPoint` with the frame point, and drop the whole hit if the contents aren't there. Frame 0 is the current frame, the same one the hit test uses.

Take the selection tool on a corner handle of a selected shape whose `cursorForHandle` answers `resizeTLBR_cur`, while `isHidingHandles()` is true. Today the result is that resize drawing. With the new check it is `CursorKind::PointingHand` if the contents lie under the point, and otherwise the tool's own cursor, probably the arrow. If `isHidingHandles()` is false, the hit passes through unchanged, and the same holds for a grid without a view.

The shape that `creatingGraphic()` returns keeps its handles, since the pointer over a pending polygon depends on them. One limit remains: when a hit is dropped, I don't search for another shape underneath it. A test should use a view that hides its handles and pin down three points: a handle over the contents, a handle beyond them, and a handle of the shape being created. It should also confirm that the resize cursor returns once handles show again. Whether a press still grabs a hidden handle is up to the view's mouse handling and still has to be checked.

@@ -107,6 +107,22 @@
     return place.hit.handle ? HandleCursor(place) : Standard(CursorKind::PointingHand);
 }
 
+// The hit as it looks in a view that hides its handles: no handle is hit, and the shape only where
+// its contents are. The shape being drawn keeps its handles, as a pending polygon goes by them.
+GraphicHit WithoutHiddenHandle(const GraphicHit& hit,
+                               const ZELSequenceGridViewModelController& grid,
+                               const QPointF& viewPoint)
+{
+    const GridSurface* view = grid.view();
+    if (!hit.graphic || !hit.handle || !view || !view->isHidingHandles() ||
+        hit.graphic.get() == view->creatingGraphic())
+        return hit;
+    // A handle may stand out beyond the shape, where nothing is seen without it.
+    if (!hit.graphic->isContentsUnderPoint(grid.viewPointToFramePoint(viewPoint, 0)))
+        return {};
+    return {hit.graphic, hit.index, kNoHandle};
+}
+
 }  // namespace
 
 GridCursor GridCursorOf(const ShapeCursor& cursor)
@@ -183,6 +199,8 @@
     // The crop still counts while measurements are hidden.
     if (hit.graphic && !hit.graphic->isCrop() && !proxy->viewShowsMeasurements())
         hit = {};  // what nobody sees isn't there
+    // Nor are handles that the view hides.
+    hit = WithoutHiddenHandle(hit, grid, viewPoint);
     // Without a view, nothing is being created.
     return cursorForPointer({.tool = tool,
                              .currentMeasurement = current.get(),
